The tab bar tests mostly start from the first tab and check one or two others, so a fault tied to one tab's position could pass unnoticed. The arrow keys are never tried from the second tab, and the pill is only seen starting on the first tab and travelling right.

Please make the tests cover every one of the four tabs: clicks and Space from each selection to each tab, both arrow keys from each tab, the pill's first place and its travel in either direction, and the label and font for each selection. All present checks should stay.

Every `TabWindow` begins with `selected = 0` and four tabs, and only the second has a null icon. The checks therefore lean towards the first tab. A tab bar is mostly index arithmetic: which tab was hit, which is next, where the pill belongs. Mistakes in that arithmetic tend to show at one position and not at others, so a sample of positions is a weak guard.

The arrow table shows this most clearly. Its four rows start at tab 0 with Right, tab 2 with Left, tab 3 with Right and tab 0 with Left. Tab 1 is never a starting point, tab 2 is never left to the right, and tab 3 is never left to the left. An end check that was off by one, for example one stopping Left at tab 1, would satisfy all four rows.

Four tabs and two keys give only eight combinations, so I list them all. Focus 1 with Left has no row today; the new row is `{1, KIV_KEY_LEFT, 0, true}`, which expects a reported change and a selection of 0. Focus 3 with Right keeps its row, `{3, KIV_KEY_RIGHT, 3, false}`. The table stays written out by hand, because computing the expected tab from the key would repeat the very arithmetic under test.

With eight rows, every focused index occurs twice, so an index by itself does not identify a failing row. I put the key's direction into a `SCOPED_TRACE` at the top of the loop. The failure messages further down can then stay as they are.

The Space check has the same narrowness. It ends with `changed` equal to 1 and `selected` equal to 3, which is one focused tab only. I want each pair of a starting selection and a target tab, once by click and once by Space. That makes sixteen pairs for each, including the four where the target is already selected and no change may be reported.

Take a start of 3 and a target of 1. The click must return true and leave `selected` at 1, and the following frame must report 0, because the bar has nothing new to say. With a start of 1 and a target of 1, the click must return false and `selected` stays 1. The comparison `w.click(to)` against `from != to` states both outcomes in one line.

For Space I do not want to place the focus by clicking, since a click would already select the tab. The keyboard has to do it: one Tab press per frame, so tab 0 takes one press and tab 3 takes four. This relies on each tab being a focus stop of its own in order. I assert the focus before sending Space, so a broken assumption shows up there and not as a puzzling selection. I also assert that `selected` has not moved by then, so Space alone is responsible for the change.

The pill needs two things checked at every position. The first is where it starts: there is none in the first frame, because the tab has no rectangle yet, and in the second frame it lies on the selected tab. The second is travel. A spring that worked only for increasing x, or a target taken from the wrong tab, would probably escape a single journey to the right.

For travel I use all twelve ordered pairs of different tabs. One frame after the click, the pill must lie strictly between the two tabs, which rejects both a jump and a pill that stands still. From tab 3 to tab 0 the bounds are the x of tab 0 and the x of tab 3, the same two as for the opposite journey. I choose them by index, since a lower index lies further left. After ninety more frames the pill must be on the target and `want_frame` must be 0.

Ninety frames is a deliberate margin. The longest journey spans three tabs, and a longer distance needs slightly more time before a spring settles. I do not check that the position only ever moves towards the target, because a spring may overshoot and that would not be a fault. When comparing the pill with a tab I allow 0.01 pixels. The x of the later tabs is larger, so reading a width back from drawn corners can lose a few low bits, while an error of a whole tab is still far outside that tolerance.

Labels follow the same pattern. For each selection with `labels_on_selected_only` set, the selected tab must hold its icon and its label, and the other three must hold the icon alone. With the option cleared, all four labels must be present, the selected one in `KIV_FONT_MEDIUM` and the rest in `KIV_FONT_REGULAR`. I count the labels found as well, because a loop that matched nothing would otherwise pass in silence. This brings "Search" in as a selected tab, and that is the tab whose icon is null.

These loops need the label for an index. Repeating the strings in each test would let them drift away from the tabs themselves, so the four labels and their number move to constants at the top, and `TabWindow` builds its tabs from them. The resulting tabs are the same as before: the same icons, labels and badges of 0, in the same order.

One window moved through all the selections would be cheaper, but leftover focus, hover and spring motion from one case would leak into the next. I prefer a fresh `TabWindow` for each combination, which comes to a few dozen headless contexts running a handful of frames each, and somewhat more in the travel test. A trace names the start and the target, so a failure points to its pair directly.

I keep the present checks and put the sweeps beside them, because the existing tests probably pin details that the sweeps leave alone. Nothing here asks the tab bar to behave differently. Each expectation extends a rule that is already relied on for one tab to the remaining tabs, so the tests should hold with the widget as it stands.

@@ -16,6 +16,10 @@
 // These bytes are UTF-8 for U+E076, and the tab given no icon is expected to show the same three.
 constexpr const char* kHome = "\xEE\x81\xB6";
 
+// The labels of the tabs a window starts with, in order.
+constexpr int32_t kTabs = 4;
+constexpr const char* kLabels[kTabs] = {"Home", "Search", "Inbox", "Me"};
+
 // The upper halves of the two constants cancel, so together they flip only 0x07AB in the bar's id.
 // The oracle then works out tab i's id from that seed, independently of what the bar reports.
 uint32_t tab_id(uint32_t bar, int32_t i) { return kivtest::index_id_oracle(bar ^ 0x811c9a6eu ^ 0x811C9DC5u, i); }
@@ -26,7 +30,8 @@
     Ui ui;
     // Members are initialised in declaration order, so ui has to stay above ctx.
     kiv_ctx* ctx = ui.ctx();
-    std::vector<kiv_tab_bar_tab> tabs = {{kHome, "Home", 0}, {nullptr, "Search", 0}, {kHome, "Inbox", 0}, {kHome, "Me", 0}};
+    std::vector<kiv_tab_bar_tab> tabs = {
+        {kHome, kLabels[0], 0}, {nullptr, kLabels[1], 0}, {kHome, kLabels[2], 0}, {kHome, kLabels[3], 0}};
     int32_t selected = 0;
     bool null_selection = false;
     kiv_tab_bar_options options{};
@@ -68,6 +73,21 @@
         any |= changed != 0;
         return any;
     }
+    // Brings the focus to tab i with the Tab key, one frame for each press. Nothing may have the
+    // focus before, so that the first press reaches tab 0.
+    void focus_by_keys(int32_t i) {
+        for (int32_t n = 0; n <= i; n++) {
+            ui.key(KIV_KEY_TAB);
+            frame();
+        }
+    }
+    // Expects exactly one pill, lying on tab i.
+    void expect_pill_on(const kiv_draw_data* dd, int32_t i) {
+        const auto found = pills(dd);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].x, tab(i).x, 0.01f);
+        EXPECT_NEAR(found[0].w, tab(i).w, 0.01f);
+    }
     std::vector<std::string> texts_in_tab(int32_t i) {
         std::vector<std::string> out;
         const kiv_item* t = kivtest::item_with_id(ctx, tab_id(bar, i));
@@ -140,6 +160,39 @@
     EXPECT_EQ(w.selected, 3);
 }
 
+TEST(TabBar, AClickSelectsEveryTabFromEverySelection) {
+    for (int32_t from = 0; from < kTabs; from++)
+        for (int32_t to = 0; to < kTabs; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TabWindow w;
+            w.selected = from;
+            w.frames(2);
+            EXPECT_EQ(w.click(to), from != to);
+            EXPECT_EQ(w.selected, to);
+            // The change is not reported again.
+            w.frame();
+            EXPECT_EQ(w.changed, 0);
+        }
+}
+
+TEST(TabBar, SpaceSelectsEveryTabFromEverySelection) {
+    for (int32_t from = 0; from < kTabs; from++)
+        for (int32_t to = 0; to < kTabs; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TabWindow w;
+            w.selected = from;
+            w.frames(2);
+            // The Tab key moves the focus alone; the selection waits for Space.
+            w.focus_by_keys(to);
+            ASSERT_EQ(kiv_focus_id(w.ctx), tab_id(w.bar, to));
+            ASSERT_EQ(w.selected, from);
+            w.ui.key(KIV_KEY_SPACE);
+            w.frame();
+            EXPECT_EQ(w.changed != 0, from != to);
+            EXPECT_EQ(w.selected, to);
+        }
+}
+
 TEST(TabBar, ArrowsMoveSelectionAndFocusButNotPastTheEnds) {
     struct Case {
         int32_t focused;
@@ -147,15 +200,20 @@
         int32_t selected; // afterwards; the focus follows
         bool changed;
     };
-    // The first two rows move by one tab; the last two start at an end, where the selection stays
-    // and no change is reported instead of wrapping round.
+    // Both keys from every tab. Each moves by one tab, except at its own end, where the selection
+    // stays and no change is reported instead of wrapping round.
     const Case cases[] = {
         {0, KIV_KEY_RIGHT, 1, true},
+        {1, KIV_KEY_RIGHT, 2, true},
+        {2, KIV_KEY_RIGHT, 3, true},
+        {3, KIV_KEY_RIGHT, 3, false},
+        {3, KIV_KEY_LEFT, 2, true},
         {2, KIV_KEY_LEFT, 1, true},
-        {3, KIV_KEY_RIGHT, 3, false},
+        {1, KIV_KEY_LEFT, 0, true},
         {0, KIV_KEY_LEFT, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == KIV_KEY_RIGHT ? "right" : "left");
         TabWindow w;
         w.frames(2);
         // A click both selects and focuses its tab. Tab 0 is selected from the start, so the Tab
@@ -203,6 +261,37 @@
     ASSERT_EQ(pills.size(), 1u);
     EXPECT_FLOAT_EQ(pills[0].x, w.tab(2).x);
     EXPECT_EQ(w.ctx->want_frame, 0);
+}
+
+TEST(TabBar, ThePillStartsOnEverySelectedTab) {
+    for (int32_t i = 0; i < kTabs; i++) {
+        SCOPED_TRACE(i);
+        TabWindow w;
+        w.selected = i;
+        EXPECT_TRUE(w.pills(w.frame()).empty()); // no rectangle yet
+        w.expect_pill_on(w.frame(), i);
+    }
+}
+
+TEST(TabBar, ThePillSpringsBetweenAnyTwoTabs) {
+    for (int32_t from = 0; from < kTabs; from++)
+        for (int32_t to = 0; to < kTabs; to++) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TabWindow w;
+            w.selected = from;
+            w.frames(2);
+            w.click(to);
+            const auto moving = w.pills(w.frame());
+            ASSERT_EQ(moving.size(), 1u);
+            // The tab with the lower index is the left one, whichever way the pill travels.
+            EXPECT_GT(moving[0].x, w.tab(from < to ? from : to).x);
+            EXPECT_LT(moving[0].x, w.tab(from < to ? to : from).x);
+            // Enough frames for the longest way, across three tabs.
+            w.frames(90);
+            w.expect_pill_on(w.frame(), to);
+            EXPECT_EQ(w.ctx->want_frame, 0);
+        }
 }
 
 TEST(TabBar, LabelsOnTheSelectedTabOnly) {
@@ -228,6 +317,34 @@
     }
 }
 
+TEST(TabBar, EverySelectionMarksItsOwnLabel) {
+    for (int32_t selected = 0; selected < kTabs; selected++) {
+        SCOPED_TRACE(selected);
+        TabWindow w;
+        w.selected = selected;
+        w.options.labels_on_selected_only = 1;
+        w.frames(2);
+        for (int32_t i = 0; i < kTabs; i++) {
+            std::vector<std::string> texts = {kHome};
+            if (i == selected) texts.push_back(kLabels[i]);
+            EXPECT_EQ(w.texts_in_tab(i), texts) << i;
+        }
+        // With all the labels back, the medium font marks the selected one alone.
+        w.options.labels_on_selected_only = 0;
+        w.frame();
+        int32_t found = 0;
+        for (const kiv_item* it : kivtest::items(w.ctx)) {
+            const std::string t = kivtest::text_of(it);
+            for (int32_t i = 0; i < kTabs; i++) {
+                if (t != kLabels[i]) continue;
+                EXPECT_EQ(it->font, i == selected ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR) << t;
+                found++;
+            }
+        }
+        EXPECT_EQ(found, kTabs);
+    }
+}
+
 TEST(TabBar, ANullSelectionReadsZeroAndKeepsNothing) {
     TabWindow w;
     w.null_selection = true;
